Creating a file or folder, deleting, duplicating and pasting all look at the disk immediately, while an earlier rename or save may still be waiting its turn. Creating draft.md right after renaming the old draft.md away can therefore report success and leave no file. Deleting a just-renamed folder can reach the server as a file deletion, and duplicating it can fail as not found. These operations should first look at the disk once the changes started earlier have ended. Messages and results otherwise stay as they are. A creation will be complete only when its task has been awaited.

Saves, renames and deletions go through `onDiskThread`, which runs them one after another in the order the user started them. Several other operations do not respect that order. `addNewWorkspaceFolder`, `addNewFolderWithin` and `addNewfileWithin` check and change the disk directly on the calling thread. `deleteFileSynced` and `duplicateFile` inspect the entry there before they start any background work, and `pasteFilesFromClipboard` does the same with its sources. Each of them can see a state that an already queued change is about to alter.

The clearest case is a new file. Suppose a rename of `draft.md` to `plan.md` is queued but has not run, and the user creates a new `draft.md`. `addNewfileWithin` calls `EntryCopy::isTaken` on the path, gets true because the old file is still there, and skips creation, since an existing file is meant to keep its contents. The function succeeds, and in a synced workspace it also announces an upload. Then the rename runs and takes the only `draft.md` away. The user ends up with `plan.md` and no new file, and no error was raised.

With the check and the creation in one job on the disk thread, the same sequence gives the right result. The rename runs first, `isTaken` then returns false for `draft.md`, and the file is created empty with `NewOnly`. The awaiting tasks also resume in the order in which their work was started, so the rename's continuation runs before the creation's continuation asks for an upload.

Deletion has a quieter form of the same problem. `deleteFileSynced` works out `isDirectory` before it queues `removeEntry`. If a folder `old` is being renamed to `ideas` and the user deletes `ideas`, the `QFileInfo` finds nothing at that path yet and `isDirectory` is false. The removal then runs after the rename and succeeds, but the sync client receives `deleteFile` for what was a folder. The kind has to be read before the removal, as the existing comment says, but it must also be read after everything queued earlier.

I therefore put the two steps together in `removeOnDisk`, which reads the kind, calls `removeEntry` and returns whether the entry was a folder. In the example, it sees `ideas` as a directory, removes it and returns true, so the sync client receives `deleteDirectory`. A link to a folder still counts as a file, because the `isSymLink` test is kept. `removeEntry` keeps its signature and its meaning for anyone who calls it directly.

`duplicateFile` fails more visibly. Duplicating `plan.md` while the rename that produces it is still queued ends in a "Cannot find" snack bar. A pending save is less obvious, because the copy may start before the new text has reached the disk. `planDuplicate` does the existence check, the kind check and the choice of a free name on the disk thread. Once it returns, the earlier changes have ended, and for `plan.md` the planned copy is `plan_copy.md` if that name is free.

I considered running the copy itself on the disk thread as well, so that choosing the name and using it would be one step. That would hold every later save behind the copy of a possibly large folder. `waitForDiskThread` blocks the UI thread and is documented as brief, so a long copy could also freeze the window. I keep `EntryCopy::copyInBackground` for the copying. The chosen name is therefore still only free at the moment of the check, as it is today, and two duplicates started almost together may still pick the same name.

The other obvious approach is to call `waitForDiskThread` at the start of each operation. It would need fewer changes, but it stops the UI thread until the queue is empty, and a queued deletion of a large folder can take a while. Queuing the work gives the same order without blocking. The cost is that a creation now waits behind whatever was started before it, which is exactly the order the user asked for.

For paste, the first loop reads each clipboard entry, asks the disk for its kind where needed, and counts the taken names. That loop becomes `readPasteSources` and runs as one disk job before any copy starts. If a save of a source is pending, the paste now begins after that save has ended, and the clash count given to `EntryCopy::Answers` reflects the finished changes. The second loop keeps its existence check, because a source can still disappear while the user is answering a question.

An unreadable clipboard entry must behave as it does now: it keeps an empty place in the list, counts as one failure and produces one "Error pasting file: " line. I do not know that `logLine` may be called from another thread, so the job only collects the error texts, and the coroutine prints them once it has resumed. With three entries of which one lacks its path, the list holds two sources and one empty place. If both copies succeed, the message still reads "Successfully pasted 2 file(s) (1 failed)".

More waits mean more points at which the manager may be gone on resumption. The creations now suspend, so those that use the sync client afterwards hold a `QPointer` and stop if it has become null. `duplicateFile` and `pasteFilesFromClipboard` already used members after a wait without such a check, and I add one there too, including in their catch blocks, because `showSnackBar` is a member call. A paste still finishes copying; it only stops informing a manager that no longer exists.

Parameter lifetime needs the same care. The creation functions take references, and until now they never suspended, so a reference was always valid. `onDiskThread` takes its arguments by value, and the joined path is a local `QString`, so after the wait nothing reads the caller's strings. `duplicateFile` now needs the source path after its first wait and therefore copies it into `source`. Each task is named before it is awaited, as `WorkerThread.h` requires because of the GCC 12 problem with temporaries.

Callers can notice one difference: a creation is no longer finished when the function returns, only when its task has been awaited. The workspace registry and the side rail both keep the returned task in a variable, so they probably await it, but this is worth checking for every caller. `refuseEscapingName` still runs before anything is queued. The conditions and error texts of the creation functions move over unchanged and in the same order.

Tests should start two operations without awaiting the first, then await both. Renaming `draft.md` away and creating `draft.md` must leave both files, with the new one empty. Renaming a folder and deleting it under its new name must give a recording `WorkspaceSync` a `deleteDirectory` call and no `deleteFile`. Saving a file and duplicating it at once must produce a copy with the saved text. A paste with one malformed entry should pin the failure count and the message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application folder with its workspaces and carries out the user's file operations on
- * them. The changing operations mostly take the same path: check the name or entry, change the
- * disk (saves, moves, deletions and copies off the calling thread), then pass the change to
- * WorkspaceSync if _syncTargetOf finds the path in a synced workspace. openOrCreateAppFolder sets
+ * them. The changing operations mostly take the same path: check the name, then look at the entry
+ * and change the disk off the calling thread, after the changes started before, then pass the
+ * change to WorkspaceSync if _syncTargetOf finds the path in a synced workspace.
+ * openOrCreateAppFolder sets
  * the folder paths that the workspace list and these lookups rest on. Duplicating, pasting and the
  * clipboard copy report failures through showSnackBar; the other disk operations throw
  * NimbrelError.
@@ -323,8 +324,44 @@
         throw NimbrelError(QStringLiteral("%1 already exists").arg(nativePath(newPath)));
 }
 
-// Runs on the disk thread, so it works only on the paths it is given and touches no member of the
-// manager.
+// The functions from here to the end of the namespace run on the disk thread, so they work only on
+// the paths they are given and touch no member of the manager. Their checks belong there too: on
+// the calling thread they would miss a rename or deletion that is still waiting its turn.
+void createWorkspaceOnDisk(const QString &path)
+{
+    // mkpath also succeeds for a folder that exists already.
+    if (!QDir().mkpath(path))
+        throw NimbrelError(QStringLiteral("Cannot create directory: %1").arg(nativePath(path)));
+}
+
+void createFolderOnDisk(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (!QFileInfo(folder).isDir())
+        throw NimbrelError(QStringLiteral("Cannot find %1").arg(nativePath(folder)));
+    // A folder that is there already is accepted. A file of that name makes mkdir fail and so ends
+    // in the error.
+    if (!QFileInfo(path).isDir() && !QDir(folder).mkdir(name))
+        throw NimbrelError(QStringLiteral("Cannot create directory: %1").arg(nativePath(path)));
+}
+
+void createFileOnDisk(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (!QFileInfo(folder).isDir())
+        throw NimbrelError(QStringLiteral("Cannot find %1").arg(nativePath(folder)));
+    if (QFileInfo(path).isDir())
+        throw NimbrelError(QStringLiteral("Cannot create %1: a folder of that name exists").arg(nativePath(path)));
+    // An existing file keeps its contents.
+    if (EntryCopy::isTaken(path))
+        return;
+    // NewOnly makes the open fail if another program takes the name between the check and the
+    // creation.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw NimbrelError(QStringLiteral("Cannot create %1: %2").arg(nativePath(path), file.errorString()));
+}
+
 void renameOnDisk(const QString &entity, const QString &newPath)
 {
     // isTaken rather than exists, so a broken link can be renamed too.
@@ -343,23 +380,23 @@
     // isn't known either, getWorkSpaceRootPath throws and nothing is created.
     if (_appFolder.isEmpty())
         _appFolder = getWorkSpaceRootPath();
-    // mkpath also succeeds for a folder that exists already. The workspace lists are not touched
-    // here; the new folder appears with the next fillWorkspaces.
-    if (!QDir().mkpath(_appFolder + u'/' + name))
-        throw NimbrelError(QStringLiteral("Cannot create directory: %1").arg(nativePath(_appFolder + u'/' + name)));
-    co_return;
+    // The workspace lists are not touched here; the new folder appears with the next
+    // fillWorkspaces.
+    const QString path = _appFolder + u'/' + name;
+    QCoro::Task<> creating = onDiskThread(&createWorkspaceOnDisk, path);
+    co_await creating;
 }
 
 QCoro::Task<> FileManager::addNewFolderWithin(const QString &folder, const QString &name)
 {
     refuseEscapingName(name);
     const QString path = folder + u'/' + name;
-    if (!QFileInfo(folder).isDir())
-        throw NimbrelError(QStringLiteral("Cannot find %1").arg(nativePath(folder)));
-    // A folder that is there already is accepted and still announced to the sync. A file of that
-    // name makes mkdir fail and so ends in the error.
-    if (!QFileInfo(path).isDir() && !QDir(folder).mkdir(name))
-        throw NimbrelError(QStringLiteral("Cannot create directory: %1").arg(nativePath(path)));
+    QPointer<FileManager> self(this);
+    QCoro::Task<> creating = onDiskThread(&createFolderOnDisk, folder, name);
+    co_await creating;
+    if (!self)
+        co_return;
+    // A folder that was there already is announced to the sync as well.
     if (const std::optional<SyncTarget> target = _syncTargetOf(path))
         target->sync->createDirectory(path, target->workspaceName);
     co_return;
@@ -369,18 +406,12 @@
 {
     refuseEscapingName(name);
     const QString path = folder + u'/' + name;
-    if (!QFileInfo(folder).isDir())
-        throw NimbrelError(QStringLiteral("Cannot find %1").arg(nativePath(folder)));
-    if (QFileInfo(path).isDir())
-        throw NimbrelError(QStringLiteral("Cannot create %1: a folder of that name exists").arg(nativePath(path)));
-    // An existing file keeps its contents and is only passed to the sync. NewOnly makes the open
-    // fail if something takes the name between this check and the creation. The block closes the
-    // new file before the upload below is started.
-    if (!EntryCopy::isTaken(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw NimbrelError(QStringLiteral("Cannot create %1: %2").arg(nativePath(path), file.errorString()));
-    }
+    QPointer<FileManager> self(this);
+    QCoro::Task<> creating = onDiskThread(&createFileOnDisk, folder, name);
+    co_await creating;
+    if (!self)
+        co_return;
+    // The new file is closed by now. One that was there already is passed to the sync as well.
     if (const std::optional<SyncTarget> target = _syncTargetOf(path))
         target->sync->uploadFile(path, target->workspaceName);
     co_return;
@@ -475,20 +506,29 @@
         throw NimbrelError(QStringLiteral("Cannot delete %1").arg(nativePath(entity)));
 }
 
+namespace {
+// Removes the entry and tells whether it was a folder (a link to one is not). Runs on the disk
+// thread: the kind has to be read before the removal, but after a rename that is still to bring
+// the entry to this path.
+bool removeOnDisk(const QString &entity, FileManager::Removal removal)
+{
+    const QFileInfo info(entity);
+    const bool isDirectory = info.isDir() && !info.isSymLink();
+    FileManager::removeEntry(entity, removal);
+    return isDirectory;
+}
+} // namespace
+
 QCoro::Task<> FileManager::deleteFileSynced(const QString &entity, const QString &workspaceFolder, const QString &path,
                                             Removal removal)
 {
-    const QFileInfo info(entity);
-    // Has to be read before the removal, since afterwards the disk can no longer tell whether a
-    // folder or a file was there.
-    const bool isDirectory = info.isDir() && !info.isSymLink();
     // Copied before the wait: the caller's strings may be gone when the removal ends.
     const QString removed = entity;
     const QString serverPath = path;
     const QString workspaceName = lastComponent(workspaceFolder);
     QPointer<FileManager> self(this);
-    QCoro::Task<> removing = onDiskThread(&removeEntry, removed, removal);
-    co_await removing;
+    QCoro::Task<bool> removing = onDiskThread(&removeOnDisk, removed, removal);
+    const bool isDirectory = co_await removing;
     if (!self)
         co_return;
     // The name was taken from the caller's workspace folder before the wait. The sync is given the
@@ -527,28 +567,93 @@
         target->sync->uploadFile(copy, target->workspaceName);
 }
 
+namespace {
+// Where a duplicate goes and what kind of entry it copies.
+struct DuplicatePlan {
+    QString copy;
+    bool isDirectory = false;
+};
+
+// Runs on the disk thread, so the entry is looked up after the renames and saves started before.
+// Only the look-up: the copy itself may take long and would hold up later saves there.
+DuplicatePlan planDuplicate(const QString &entity)
+{
+    const QFileInfo info(entity);
+    // Follows links, so a broken link is reported as not found rather than copied.
+    if (!info.exists())
+        throw NimbrelError(QStringLiteral("Cannot find %1").arg(nativePath(entity)));
+    return DuplicatePlan{FileManager::freeDuplicatePath(entity), info.isDir()};
+}
+
+struct PasteSource {
+    QString path;
+    bool isDirectory = false;
+};
+
+// What a paste knows about its entries before the first copy.
+struct PasteSources {
+    // An entry that can't be read stays in the list as an empty place, so the paste counts it as
+    // a failure.
+    QList<std::optional<PasteSource>> entries;
+    // How many names are taken in the target folder by other entries.
+    int clashes = 0;
+    // The error text of each empty place, for the awaiting task to print.
+    QStringList problems;
+};
+
+// Runs on the disk thread, as planDuplicate does.
+PasteSources readPasteSources(const QList<OrderedJson> &entries, const QString &targetFolder, bool fromOtherPrograms)
+{
+    PasteSources sources;
+    for (const OrderedJson &entry : entries) {
+        try {
+            PasteSource source{QDir::fromNativeSeparators(requiredString(entry, "path")),
+                               boolOr(entry, "isDirectory", false)};
+            // The value is not used; the call is there for its check, and a throw turns the entry
+            // into a failed one.
+            requiredString(entry, "name");
+            // Also asks the disk when the program's own entry has no flag, since the false given
+            // above would have a folder copied as a file.
+            if (fromOtherPrograms || !entry.contains("isDirectory"))
+                source.isDirectory = QFileInfo(source.path).isDir();
+            // Builds the same path as Answers::place does, so the number given to the question
+            // matches the names it will ask about.
+            if (EntryCopy::clashes(source.path, targetFolder + u'/' + lastComponent(source.path)))
+                ++sources.clashes;
+            sources.entries << source;
+        } catch (const std::exception &error) {
+            sources.problems << errorText(error);
+            sources.entries << std::nullopt;
+        }
+    }
+    return sources;
+}
+} // namespace
+
 QCoro::Task<> FileManager::duplicateFile(const QString &entity)
 {
+    // Copied before the first wait: the caller's string may be gone when the copy starts.
+    const QString source = entity;
+    QPointer<FileManager> self(this);
     try {
-        const QFileInfo info(entity);
-        // Follows links, so a broken link is reported as not found rather than copied.
-        if (!info.exists())
-            throw NimbrelError(QStringLiteral("Cannot find %1").arg(nativePath(entity)));
-        const QString copy = freeDuplicatePath(entity);
-        const bool isDirectory = info.isDir();
-        // Passes false for replace because freeDuplicatePath has just picked a name that nothing
-        // holds.
-        QCoro::Task<> copying = EntryCopy::copyInBackground(entity, copy, isDirectory, false);
+        QCoro::Task<DuplicatePlan> planning = onDiskThread(&planDuplicate, source);
+        const DuplicatePlan plan = co_await planning;
+        // Passes false for replace because the plan names a path that nothing held.
+        QCoro::Task<> copying = EntryCopy::copyInBackground(source, plan.copy, plan.isDirectory, false);
         co_await copying;
-        _sendCopy(copy, isDirectory);
-        showSnackBar(QStringLiteral("File duplicated: ") + lastComponent(copy), false);
+        if (!self)
+            co_return;
+        _sendCopy(plan.copy, plan.isDirectory);
+        showSnackBar(QStringLiteral("File duplicated: ") + lastComponent(plan.copy), false);
     } catch (const std::exception &error) {
-        showSnackBar(QStringLiteral("Failed to duplicate file: ") + errorText(error), true);
+        if (self)
+            showSnackBar(QStringLiteral("Failed to duplicate file: ") + errorText(error), true);
     }
 }
 
 QCoro::Task<> FileManager::pasteFilesFromClipboard(QString targetFolder, EntryCopy::Question askWhenTaken)
 {
+    QPointer<FileManager> self(this);
     try {
         // Stands in when no clipboard service has been set. It lives in the coroutine's frame, so
         // the reference below stays valid across every wait.
@@ -567,42 +672,18 @@
         const auto data = clipboard.getFileData();
         const bool fromOtherPrograms = data && stringOr(*data, "type", {}) == u"system_files";
         // The entries to copy, read first so the question about a taken name can say how
-        // many more are taken.
-        struct Source {
-            QString path;
-            bool isDirectory = false;
-        };
-        // An entry that can't be read stays in the list as an empty place, so the second loop
-        // counts it as a failure.
-        QList<std::optional<Source>> sources;
-        int clashes = 0;
-        for (const OrderedJson &entry : entries) {
-            try {
-                Source source{QDir::fromNativeSeparators(requiredString(entry, "path")),
-                              boolOr(entry, "isDirectory", false)};
-                // The value is not used; the call is there for its check, and a throw turns the
-                // entry into a failed one.
-                requiredString(entry, "name");
-                // Also asks the disk when the program's own entry has no flag, since the false
-                // given above would have a folder copied as a file.
-                if (fromOtherPrograms || !entry.contains("isDirectory"))
-                    source.isDirectory = QFileInfo(source.path).isDir();
-                // Builds the same path as Answers::place does, so the number given to the question
-                // matches the names it will ask about.
-                if (EntryCopy::clashes(source.path, targetFolder + u'/' + lastComponent(source.path)))
-                    ++clashes;
-                sources << source;
-            } catch (const std::exception &error) {
-                logLine(QStringLiteral("Error pasting file: ") + errorText(error));
-                sources << std::nullopt;
-            }
-        }
-        EntryCopy::Answers answers(std::move(askWhenTaken), clashes);
+        // many more are taken. The saves and renames started before the paste have ended then.
+        QCoro::Task<PasteSources> reading =
+            onDiskThread(&readPasteSources, entries, targetFolder, fromOtherPrograms);
+        const PasteSources sources = co_await reading;
+        for (const QString &problem : sources.problems)
+            logLine(QStringLiteral("Error pasting file: ") + problem);
+        EntryCopy::Answers answers(std::move(askWhenTaken), sources.clashes);
         const EntryCopy::FreeName pasteName = &FileManager::freePastePath;
         int successes = 0;
         int failures = 0;
         int skipped = 0;
-        for (const std::optional<Source> &source : sources) {
+        for (const std::optional<PasteSource> &source : sources.entries) {
             if (!source) {
                 ++failures;
                 continue;
@@ -630,7 +711,9 @@
                 QCoro::Task<> copying =
                     EntryCopy::copyInBackground(source->path, target, source->isDirectory, place->replace);
                 co_await copying;
-                _sendCopy(target, source->isDirectory);
+                // Without the manager the copies still go on, but there is no one left to tell.
+                if (self)
+                    _sendCopy(target, source->isDirectory);
                 ++successes;
             } catch (const std::exception &error) {
                 // Caught inside the loop, so one entry that fails doesn't keep the others from
@@ -639,6 +722,8 @@
                 ++failures;
             }
         }
+        if (!self)
+            co_return;
         // Skipping every taken name is the user's own choice, not a failure to report.
         if (successes == 0 && failures == 0 && skipped > 0)
             co_return;
@@ -653,7 +738,8 @@
             message += QStringLiteral(" (%1 failed)").arg(failures);
         showSnackBar(message, false);
     } catch (const std::exception &error) {
-        showSnackBar(QStringLiteral("Failed to paste files: ") + errorText(error), true);
+        if (self)
+            showSnackBar(QStringLiteral("Failed to paste files: ") + errorText(error), true);
     }
 }
 
